When the host or a packet handler calls back into the packet dispatcher during Dispatch, the results are unreliable. A packet shared by several IDs goes out twice in one call if the host changes a parameter while receiving it. A nested Dispatch re-enters the handler that is still filling a packet, or rewrites a payload the host is still reading. Each Dispatch call should post a given packet at most once, and a nested call should leave packets still being filled or posted alone. A change made during PostPacket to the packet being posted must go out with a later Dispatch.

Dispatch walks mHandlers, skips registrations whose packet is clean, has the handler fill the packet, clears the dirty flag and then calls PostPacket. The flag is the only thing that decides whether a registration is taken up. That is enough as long as nobody touches the dispatcher during the walk. The lock does not guarantee this, because it is owner-aware: a nested call on the same thread goes straight through.

The first problem concerns packets shared by several IDs. The present comment says that clearing the flag makes such a packet go out once. The same comment says that a change from inside PostPacket marks the packet again. These two statements conflict. If the host marks the packet again while it is being posted, the walk reaches the next registration on that packet, finds it dirty and posts it a second time.

Take "freq" and "gain", both registered on port 4, with the packet dirty. The walk reaches "freq" first, fills the packet and posts it. Suppose the host answers that first post by calling SetDirty ("gain"). Under the present lines the walk then comes to "gain", sees a dirty packet, calls the handler registered for "gain" and posts port 4 again. One Dispatch call has made two posts for one port, the second through a different handler.

With only one registration on the port, the same host behaviour gives one post, and the new mark waits for the next Dispatch. So the timing of a change depends on whether another ID happens to share the packet. I want the single-registration behaviour in both cases. In the example, the call makes one post and leaves the packet dirty, and the next Dispatch fills it through "freq" again and sends the new value.

The second problem is a nested Dispatch. While a handler runs, its packet is still dirty, because the flag is cleared only after Call returns. If the handler for "gain" on port 9 reaches Dispatch, directly or through parameter code, the nested walk finds port 9 dirty and calls the same handler again. If the handler does this every time, the recursion has no end. With the new lines the nested walk passes over port 9, and the outer call finishes the fill and posts it once.

The post has a similar weakness. PostPacket receives a pointer to the packet's own payload. If the host marks that packet and calls Dispatch before returning, the nested walk refills the same packet. The handler then writes into the buffer the outer PostPacket may still be reading, and a change of size can reallocate it. The effect parameters forward to Dispatch, so a host callback can probably get there without knowing anything about this class.

These are two separate questions, so I keep two separate records. One is which packets this particular call has already taken up, which belongs to a single Dispatch and can be a local object. The other is which packets are being filled or posted right now on this thread. That has to be known to a nested call, which has its own locals and no way to see those of the outer call.

For the first record I use a small DispatchPass that holds packet pointers in a vector. Its Take answers true only for a dirty packet that is not in use and has not been taken before, and it remembers the packet in that case. A linear search is fine here, since the vector holds at most one entry per port. Clean packets are rejected before the search, so a call with nothing to send does not allocate.

For the second record I use PacketUseScope, a stack object that links itself into a thread-local list, newest first. It opens before the handler is called and closes at the end of the loop body, after PostPacket has returned. Because it is a scope, an exception from a handler or the host also unlinks it. Thread-local storage is right because the mutex keeps other threads out of the walk, so only the same thread can arrive while a packet is in use. Packets are compared by address, so two dispatchers active on one thread do not confuse each other.

I considered clearing the flag before calling the handler, which looks simpler. It would stop the plain recursion, but a handler that marks its own packet and then dispatches would still recurse, and the shared-packet case would remain. It would also change what happens to a mark made during the fill. Today that mark is cleared together with the packet, and a handler whose parameter code marks its own packet relies on this to avoid being posted again on every call. I leave that as it is.

I also considered copying each payload and posting after the lock is released. That would protect the bytes, but two threads could then post the same port in the wrong order, and a nested call could still enter a running handler. Collecting all dirty packets up front would fix the double post. However, a packet marked during the walk and not yet reached now goes out in the same call, and I do not want to delay it.

A failed fill still clears the packet and posts nothing. The packet counts as taken, so if something marks it again during the same call, it waits for a later one even if another ID shares it. The returned value is still the result of the last post made by that call. A nested call that finds only packets in use posts nothing and answers resultSuccess.

What a caller can notice is the delay: a value that used to go out in a second post within the same call now needs another Dispatch. The flag stays set, so nothing is lost provided Dispatch is called again. The host probably asks for coefficients regularly, but whether every path does so still has to be checked. The comments on registration and on SetDirty should state these rules, because people who write handlers need them.

Tests should use a controller that calls back from PostPacket. One registers two IDs on one port, marks the second from inside the first post, and expects one post from the first Dispatch and one from the next. Another marks and dispatches from inside PostPacket and checks that the payload bytes are unchanged when the nested call returns. A third has a handler call Dispatch and expects the handler to run once and the packet to be posted once. In that last case a second dirty port should still go out exactly once, whichever of the two calls posts it.

@@ -2,7 +2,9 @@
  * Routes parameter changes to packets that the host reads. A registration ties an ID to a port's
  * shared packet and a cloned handler. SetDirty marks an ID's packets, and Dispatch has each dirty
  * packet's handler fill it, then posts it through the controller. Every map access happens under
- * an owner-aware mutex, so a handler that re-enters on the same thread does not deadlock.
+ * an owner-aware mutex, so a handler that re-enters on the same thread does not deadlock. One
+ * Dispatch call takes up each packet at most once, and a nested call leaves alone the packets that
+ * an outer call on the same thread is still filling or posting.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -10,7 +12,9 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,40 @@
     const bool mLocked;
 };
 
+// Marks a packet as being filled or posted by this thread for a scope. The scopes nest like the
+// calls that open them, so they form a list through the stack, newest first.
+class PacketUseScope
+{
+public:
+    explicit PacketUseScope (const AAX_CPacket& packet) : mPacket (packet), mOuter (sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~PacketUseScope() { sInnermost = mOuter; }
+
+    PacketUseScope (const PacketUseScope&) = delete;
+    PacketUseScope& operator= (const PacketUseScope&) = delete;
+
+    static bool IsInUse (const AAX_CPacket& packet)
+    {
+        for (const PacketUseScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+        {
+            if (&scope->mPacket == &packet)
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    const AAX_CPacket& mPacket;
+    const PacketUseScope* const mOuter;
+
+    // Per thread, because the dispatcher's mutex lets only its owner re-enter.
+    static inline thread_local const PacketUseScope* sInnermost = nullptr;
+};
+
 template <typename Value>
 void writePayload (AAX_CPacket& packet, Value value)
 {
@@ -43,6 +81,29 @@
     // size follows the type written: 4 bytes for float or int32, 8 for double.
     std::memcpy (packet.GetPtr (sizeof (value)), &value, sizeof (value));
 }
+
+// Remembers which packets one Dispatch call has taken up, so that a packet marked again during
+// the call is not sent a second time through another registration.
+class DispatchPass
+{
+public:
+    // True when the packet is dirty and free to be filled; it then counts as taken for the rest
+    // of this pass. A refused packet keeps its dirty flag.
+    bool Take (const AAX_CPacket& packet)
+    {
+        if (! packet.IsDirty() || PacketUseScope::IsInUse (packet))
+            return false;
+
+        if (std::find (mTaken.begin(), mTaken.end(), &packet) != mTaken.end())
+            return false;
+
+        mTaken.push_back (&packet);
+        return true;
+    }
+
+private:
+    std::vector<const AAX_CPacket*> mTaken;
+};
 } // namespace
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
@@ -73,7 +134,8 @@
         packet = std::make_unique<AAX_CPacket> (port);
 
     // The multimap keeps duplicates, so registering the same ID and port twice adds a second
-    // handler on that packet.
+    // handler on that packet. One Dispatch call fills a packet through at most one of its
+    // registrations.
     mHandlers.emplace (parameterID, Registration { packet.get(), std::unique_ptr<AAX_IPacketHandler> (handler->Clone()) });
     return resultSuccess;
 }
@@ -85,6 +147,8 @@
 
     const ScopedOwnerLock lock (mMutex);
 
+    // Marking a packet from inside its own PostPacket leaves it dirty for a later Dispatch call.
+    // Marking it from inside its own handler has no effect, as the fill under way clears it.
     const auto [first, last] = mHandlers.equal_range (parameterID);
     for (auto entry = first; entry != last; ++entry)
         entry->second.first->SetDirty (dirty);
@@ -101,18 +165,24 @@
     const ScopedOwnerLock lock (mMutex);
 
     AAX_Result result = resultSuccess;
+    DispatchPass pass;
     for (auto& [parameterID, registration] : mHandlers)
     {
         auto& [packet, handler] = registration;
-        if (! packet->IsDirty())
+        if (! pass.Take (*packet))
             continue;
 
-        // Cleared whatever the outcome, so that a packet shared by several IDs
-        // goes out once; cleared before the post, so that a change the host
-        // makes from inside PostPacket marks it again instead of being lost.
+        // Open until PostPacket has returned, so that a nested Dispatch neither
+        // calls this handler again nor rewrites the payload the host is reading.
+        const PacketUseScope inUse (*packet);
+
+        // Cleared whatever the outcome, so that a failed fill waits for the
+        // next change instead of being retried on every call.
         const bool filled = handler->Call (parameterID.c_str(), *packet) == resultSuccess;
         packet->SetDirty (false);
 
+        // Posted after the clearing, so that a change the host makes from inside
+        // PostPacket marks the packet again; the pass leaves it to a later call.
         if (filled)
             result = mController->PostPacket (packet->GetID(), packet->GetPayload(), packet->GetSize());
     }
